A digit key that the module refuses, because it is not running or because its limit of digits is already waiting, still costs a heap allocation and a free. Keys can arrive far faster than the module takes them, so this is wasted work on the listener's thread. Refusing a digit should cost no heap work, with the same log lines and the same keys accepted.

The digit handler allocates its parameter block before anything asks whether the key can be taken. The tests for that sit in `Queue_Message`: the state must be `RUNNING`, and `Tumblerix_Tumblerix_modMain_Inst_Controller_isQueueFull` must say no. On either refusal the block is released again, unread. `Queue_Message` also looks up the operation name before both tests, although only a refusal line that the rate limiter admits uses it. Refusals are not rare here: the third wrong code in a row holds the module thread for 10 s, and keys pressed meanwhile soon reach the limit of 8 waiting digits.

I want the same two tests to run before the allocation, so I put them, with their log lines, into one helper, `refusesEvent`. Both the digit handler and `Queue_Message` call it. The simpler idea is to test the two conditions in the handler and, on refusal, send a message without a block so that `Queue_Message` writes the line. That has a race: the module could take a waiting digit between the two tests, and a message without its character would then be queued although the key could have been accepted. Copying the tests and log lines into the handler would avoid this, but the two copies could drift apart.

`Queue_Message` has to keep its own call. Lock and reset reach it without passing the digit handler, and the state or the count can change while a digit's block is being allocated. If that happens, the second call refuses the digit and the block is released as today. A refused digit still asks the limiter once, because a refusal in the handler returns at once, so the counts of suppressed lines stay right. An accepted digit pays for one more atomic state load and one more limit comparison, which is small beside an allocation. The state must still be read before the limits, since its acquire load makes them visible to the calling thread, so the helper keeps that order and the comment that explains it.

Take the key '5' while the state is READY. At present, its block is allocated, the name is looked up, the state test fails, a line is logged if `notRunningLimit` admits it, and the block is freed. With the helper, the state test fails first and the handler returns after the same optional line. For a ninth digit while eight wait, the result is likewise the "Queue Full for digit" line with no allocation. An eighth digit with seven waiting passes both calls and is queued with its character.

One small difference remains: a digit that the handler's own call refuses can no longer also report a failed `malloc`, because none is attempted. Tests should pin down that a digit sent before RUNNING, and a ninth one behind eight, each log their existing text once and leave the waiting count unchanged. A lock key refused in the same states should still log its own name, which covers the path that only `Queue_Message` checks.

@@ -111,6 +111,29 @@
 void releaseBlock(ILI_Message* message) {
     free(message->messageDataPointer);
     message->messageDataPointer = nullptr;
+}
+
+// True when an event of this kind cannot be taken now; its rate-limited line is then written. It
+// needs no parameter block, so a sender can ask before it allocates one.
+bool refusesEvent(ECOA__int32 id) {
+    const ECOA__uint32 operation = static_cast<ECOA__uint32>(id);
+    // Has to be the first check for an event: its acquire load is what makes the limits and the
+    // queue ID visible to this thread.
+    if (currentState() != ECOA_Platform__module_states_type_RUNNING) {
+        if (ecoaLogLimit__Admit(&notRunningLimit)) {
+            logFailure("%s in Tumblerix Tumblerix_modMain_Inst not queued as not running\n",
+                       Tumblerix_Tumblerix_modMain_t_ILI_Get_ILI_Name(operation));
+        }
+        return true;
+    }
+    if (Tumblerix_Tumblerix_modMain_Inst_Controller_isQueueFull(operation)) {
+        if (ecoaLogLimit__Admit(&queueFullLimit)) {
+            logFailure("Queue Full for %s in Tumblerix Tumblerix_modMain_Inst\n",
+                       Tumblerix_Tumblerix_modMain_t_ILI_Get_ILI_Name(operation));
+        }
+        return true;
+    }
+    return false;
 }
 
 void postActivation() {
@@ -281,21 +304,7 @@
         return Tumblerix_Tumblerix_modMain_Inst_Queued;
     }
 
-    const char* name =
-        Tumblerix_Tumblerix_modMain_t_ILI_Get_ILI_Name(static_cast<ECOA__uint32>(id));
-    // Has to be the first check for an event: its acquire load is what makes the limits and the
-    // queue ID visible to this thread.
-    if (currentState() != ECOA_Platform__module_states_type_RUNNING) {
-        if (ecoaLogLimit__Admit(&notRunningLimit)) {
-            logFailure("%s in Tumblerix Tumblerix_modMain_Inst not queued as not running\n", name);
-        }
-        releaseBlock(iliMessage);
-        return Tumblerix_Tumblerix_modMain_Inst_Refused;
-    }
-    if (Tumblerix_Tumblerix_modMain_Inst_Controller_isQueueFull(static_cast<ECOA__uint32>(id))) {
-        if (ecoaLogLimit__Admit(&queueFullLimit)) {
-            logFailure("Queue Full for %s in Tumblerix Tumblerix_modMain_Inst\n", name);
-        }
+    if (refusesEvent(id)) {
         releaseBlock(iliMessage);
         return Tumblerix_Tumblerix_modMain_Inst_Refused;
     }
@@ -396,6 +405,11 @@
 void Tumblerix_Tumblerix_modMain_Inst_Controller__digit__event_received(ECOA__char8 ch) {
     ILI_Message message = {};
     message.messageID = Tumblerix_Tumblerix_modMain_t_ILI_digit;
+    // Asked before the allocation, so that a flood of refused keys costs no heap work.
+    // Queue_Message asks again, as the answer may change in between.
+    if (refusesEvent(message.messageID)) {
+        return;
+    }
     auto* params = static_cast<Tumblerix_Tumblerix_modMain_t_ILI_digit_params*>(
         malloc(sizeof(Tumblerix_Tumblerix_modMain_t_ILI_digit_params)));
     if (params == nullptr) {
